The selection benchmark prints one figure for confirming the dialog with a thousand options. That figure covers two different pieces of work: what the dialog does itself, and the document applying the plan to the page. When it rises against the bare script, nothing in the output says which side to look at.

Print how much of the confirm is spent in the dialog and how much in the document, on a line of its own after the existing comparison and finer than whole milliseconds. The comparison line and its ratio keep their present meaning, and a run that falls short must still count as failed.

The confirm timing starts a `QElapsedTimer`, calls `dialog.confirm()` and reads `timer.elapsed()`. The header comment says what that covers: the dialog's plan and the document applying it as one step. `timeOurConfirm` returns only the sum as a single `qint64`, so the two halves are already mixed when `main` receives it.

That matters because the halves have different causes when they get slow. The dialog has to check its fields, read its rows and describe them as an `EditPlan`. The document has to hand that plan to the page and wait for the answer, since `Document::apply` waits for the page. The bare script only builds elements, so a ratio that gets worse could come from either half, and today one would have to instrument the code by hand to find out.

The applier is the natural place to separate them. The benchmark already supplies its own lambda to `setApplier`, and that lambda contains nothing except `doc->apply(plan)` and the conversion to `Status`. A second clock around that call measures the document's share exactly where the dialog hands over. Whatever remains of the whole confirm is the dialog's own share, including the checks before the plan and the closing after it.

Another way would be to call `dialog.plan()` separately and time it. I reject that because it measures an extra plan that the confirm does not use, and it misses the checking and closing. Adding another full measurement to the loop would also compare parts from different runs. With the clock inside the applier, both parts and the total come from the same confirm, and the cost is one more clock start and one more reading.

The function now has three figures to return, so it gives back a small struct, `ConfirmTimes`. The total stays in milliseconds because `main` divides it by the bare script's figure, which is in milliseconds too. The parts are in microseconds, because the dialog's share is probably only a few milliseconds and whole milliseconds would hide most of its movement. I take one `nsecsElapsed()` reading for the whole confirm and derive both the total and the dialog's share from it, so the figures of one run agree with each other.

Suppose the confirm takes 84,700,000 ns, of which the document's `apply` takes 71,200,000 ns. The present lines return 84 and the rest is lost. The new lines return a total of 84 ms, 13,500 µs in the dialog and 71,200 µs in the document. If every run were like that, the comparison line would still show 84 ms, and the line after it would show 13.5 ms and 71.2 ms.

Failure needs care. The present code returns -1 when the view does not open, the caret cannot be placed, the confirm is refused or the select has the wrong length. The struct's members default to -1, so `return {}` marks all three figures in those same cases. With a select of 999 options, the total is -1 now and is still -1 afterwards. Keeping the raw nanoseconds and converting them in `main` would be a trap, because -1 divided by 1,000,000 is 0 in integer arithmetic, and a failed run would look like a very fast one.

The two parts can only be invalid when the total is invalid as well, so checking `ours` for failures is enough for all three vectors. A successful confirm has gone through the applier, which sets `inDocument` before it returns. The lambda captures that variable by reference, which is safe because it is only called during `dialog.confirm()`, while the variable is still alive.

In `main` I take the median of each part separately, as for the other figures. The two medians need not add up to the median total. With dialog shares of 1, 2 and 3 ms and document shares of 9, 5 and 7 ms, the totals are 10, 7 and 10 ms. Their median is 10 ms, while the medians of the parts are 2 and 7 ms. The total is also cut to whole milliseconds, so the parts of a single run can add up to slightly more than it. A comment beside the output says that the sum is not exact, so that nobody takes the difference for an error.

The existing comparison line keeps its text, and the new line follows it, so anything that reads the first line probably still works. This is a benchmark, so I would check it by running it rather than by a unit test. Both parts must be non-negative, and the document's median must not exceed the median total by a full millisecond, because in each run the inner clock runs inside the outer one. A confirm that builds the wrong number of options must still end in the failure message instead of a split.

@@ -1,7 +1,8 @@
 // Times the selection dialog on a selection of a thousand options.
 //
 //   confirm: the dialog's confirm (its plan and the document applying it as one step)
-//            against one script doing the same building in a bare engine view;
+//            against one script doing the same building in a bare engine view, and how much of
+//            that confirm is spent in the dialog and how much in the document;
 //   loader:  a double-click on such a drop-down until its dialog is shown. (A double-click on
 //            a list box reports the option under the pointer as its source, not the list.)
 
@@ -70,16 +71,26 @@
     return view;
 }
 
-qint64 timeOurConfirm(const QString &path)
+// What one confirm took. The document's part is its apply, with the wait for the page's answer;
+// the dialog's part is all the rest: checking the fields, describing them as a plan, closing.
+// A run that falls short leaves every figure at -1.
+struct ConfirmTimes
+{
+    qint64 total = -1;      // in ms, as the bare script's figure
+    qint64 inDialog = -1;   // in microseconds
+    qint64 inDocument = -1; // in microseconds
+};
+
+ConfirmTimes timeOurConfirm(const QString &path)
 {
     std::unique_ptr<BrowserView> view = openOurs(path);
     if (!view)
-        return -1;
+        return {};
     Document *doc = view->document();
     // The caret goes into the body before the dialog is confirmed, to give the new selection a
     // place in an otherwise empty document.
     if (!doc->placeCaret(doc->body().value()))
-        return -1;
+        return {};
     SelectDialog dialog;
     dialog.setKind(QStringLiteral("select-multiple"));
     dialog.findChild<TextField *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("mil"));
@@ -89,17 +100,27 @@
         dialog.appendOption(
             {QStringLiteral("Opcion %1").arg(i), i == 0, QStringLiteral("v%1").arg(i)});
     // The plan is applied through a plain document pointer; the view was declared before the
-    // dialog and so outlives it.
-    dialog.setApplier([doc](const EditPlan &plan) { return Status::from(doc->apply(plan)); });
+    // dialog and so outlives it. The applier has a clock of its own, which runs inside the
+    // confirm's: what it does not count is the dialog's part.
+    qint64 inDocument = -1;
+    dialog.setApplier([doc, &inDocument](const EditPlan &plan) {
+        QElapsedTimer applying;
+        applying.start();
+        const Status status = Status::from(doc->apply(plan));
+        inDocument = applying.nsecsElapsed();
+        return status;
+    });
     QElapsedTimer timer;
     timer.start();
     const bool confirmed = dialog.confirm();
-    const qint64 elapsed = timer.elapsed();
+    const qint64 whole = timer.nsecsElapsed();
     // Read after the clock has stopped, so the check adds nothing to the time. The page had no
     // select before, so the first one found is the new one.
     const Result<QVariant> length =
         doc->member(doc->tags(QStringLiteral("select")).value().value(0), QStringLiteral("length"));
-    return confirmed && length && length->toInt() == OptionCount ? elapsed : -1;
+    if (!confirmed || !length || length->toInt() != OptionCount)
+        return {};
+    return {whole / 1000000, (whole - inDocument) / 1000, inDocument / 1000};
 }
 
 qint64 timeBareConfirm(const QString &path)
@@ -205,11 +226,14 @@
         !writePage(full, selectPage()))
         return 2;
 
-    std::vector<qint64> ours, bare, loader;
+    std::vector<qint64> ours, inDialog, inDocument, bare, loader;
     // Taking the three in turn spreads any drift in the machine's speed over all of them. The
     // confirm runs do not save, so they can share one empty page.
     for (int run = 0; run < Runs; ++run) {
-        ours.push_back(timeOurConfirm(empty));
+        const ConfirmTimes confirm = timeOurConfirm(empty);
+        ours.push_back(confirm.total);
+        inDialog.push_back(confirm.inDialog);
+        inDocument.push_back(confirm.inDocument);
         bare.push_back(timeBareConfirm(empty));
         loader.push_back(timeLoader(full));
     }
@@ -223,6 +247,10 @@
         std::printf("confirm of a selection with %d options: %lld ms vs %lld ms = %.2f\n",
                     OptionCount, static_cast<long long>(a), static_cast<long long>(b),
                     b > 0 ? double(a) / double(b) : 0.0);
+        // Each part is a median of its own, so the two need not add up to the confirm's figure.
+        // They need no check: a run without them has -1 in `ours` too.
+        std::printf("  of that confirm: %.1f ms in the dialog, %.1f ms in the document\n",
+                    double(median(inDialog)) / 1000.0, double(median(inDocument)) / 1000.0);
     }
     // Checked apart from the pair above; either failure makes the exit code 1.
     if (failed(loader)) {
